The search tests for the device manager page only notice which mode a LAN search is started with. The wait time and the include-added flag handed over in the same call are ignored, so a search that listens for the wrong time or drops the flag would pass. The IPv6 button is only pressed while another search blocks it, so its own search is not covered either. Please have the tests check the complete set of values a search receives, for the search thread by itself and for both search buttons, including an IPv4 search that follows an IPv6 one.

The replacement search in HeldSearch is a lambda with the signature (int, bool, int mode). The first two parameters have no names, so the wait time and the include-added flag are dropped as soon as the call arrives. What remains is m_modes, a list of integers. A test that uses this helper can therefore say that a search was entered and in which mode, and nothing more about the call.

That matters because the three values are exactly what CSearchDeviceThread exists to carry. Its run() hands the wait time, the include-added flag and the mode to the search function. If it passed a constant instead of the wait time, or left out the flag, the search would listen for the wrong period or list the wrong devices. The present comparison with a vector holding the single value 0 would still succeed.

A concrete case shows the gap. Suppose the thread is set to a wait time of 2500, the flag to true and the mode to 0. With the present lambda the list receives 0, whatever arrived in the first two parameters. With the new one it receives a SearchRequest of 2500, true and 0. If the thread lost the flag, the old list would still hold just 0, while the new list would hold 2500, false and 0 and the comparison would fail.

I record the call as one small struct with named members. Two more vectors beside m_modes would also keep the values, but every check would then have to match them up by index. A std::tuple would compare without extra code, yet a line reading std::get<1> says little about a flag. The struct needs an equality operator and a PrintTo overload. The overload is worth its few lines, because GoogleTest otherwise prints an unknown type as raw bytes and a failure would be hard to read.

I replace modes() with requests() and do not keep both. HeldSearch is a local helper of this test file, so no other file can depend on the old accessor. Keeping it would leave two views of the same calls, and the next test could easily pick the weaker one. The accessor still copies the list under the mutex, since the search thread may append while the test reads.

The order inside the lambda stays as it is: the request is noted before the wait on the condition variable. The destructor test depends on this, because a non-empty list is its sign that the search has been entered and is being held. Its wait condition changes only from modes() to requests(), and the comment above it has to speak of a request instead of a mode.

In the test with the blocked second search, the final check becomes a comparison with one complete request. Its mode is still the literal 0, so the check loses nothing. The wait time and the flag are taken from the thread's getters. That is the right source for this check, because the question is whether the search function received what the thread was set to.

For the thread by itself I add a case that needs no page. A new CSearchDeviceThread starts with 5000 milliseconds, the flag off and mode 0, as its class declares. Running it untouched must yield exactly that request. After that the case runs the same thread object with other settings and compares the complete list.

The settings are chosen so that the flag and the mode differ in two of the three later runs: 1500 with true and 1, 2500 with true and 0, and 3500 with false and 1. If only the first of these were used, an exchange of flag and mode would go unnoticed, since true and 1 convert into each other. With 2500, true and 0, an exchange gives false and 1, which does not compare equal. The last run also shows that the flag can be switched off again.

For the page I add a case in which the IPv6 button is clicked while nothing else runs. Its request must carry a mode other than 0, and the values must agree with the thread's own. I do not write a literal number for the IPv6 mode. Search answers for IPv6 addresses are reported with mode 1, so the button probably asks for 1 as well, but what this case has to establish is that the search is not the IPv4 one.

The same case then clicks the IPv4 button and expects mode 0 again. The thread object keeps its mode between runs, so a start that forgot to set it would repeat the IPv6 search. A case with only one click per page could not reveal that.

Timing needs some care here. The page factory refuses a start while a search is running, and the button may become enabled slightly before the thread has really ended. So between the two clicks the case waits for both conditions, the finished thread and the enabled button. With only the second condition, the next click could now and then be refused.

The lifetime of the helper needs the same attention. The lambda captures the HeldSearch by its this pointer, and after the wait it still writes finished. If the case returned as soon as the second request was noted, the object could be destroyed while the search thread was still inside the lambda. The last wait therefore asks for two requests and a finished thread together. In the case without a page, thread.wait() gives the same guarantee.

Both new cases call release() before anything starts. The condition is tested before the thread sleeps, so an early release is not lost and every later search passes straight through. Neither case has to interrupt a search, and a failed assertion then leaves no thread blocked on the condition variable. The wait times of 1500 to 5000 milliseconds cost nothing either, because the replacement only records them and does not wait that long.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -247,17 +248,37 @@
 
 using ManagerSearchTest = DeviceManagerTest;
 
-// A search that holds until released, on the page factory's search thread.
+// What one call of the search function was asked for.
+struct SearchRequest
+{
+    int waitTime; // milliseconds
+    bool includeAdded;
+    int mode;
+
+    friend bool operator==(const SearchRequest &a, const SearchRequest &b)
+    {
+        return a.waitTime == b.waitTime && a.includeAdded == b.includeAdded && a.mode == b.mode;
+    }
+};
+
+// Lets a failed check print the values instead of the bytes of the struct.
+void PrintTo(const SearchRequest &request, std::ostream *out)
+{
+    *out << "{ " << request.waitTime << " ms, include added " << request.includeAdded << ", mode " << request.mode
+         << " }";
+}
+
+// A search that holds until released, on the search thread that runs it.
 class HeldSearch
 {
 public:
     HeldSearch()
     {
-        CSearchDeviceThread::setSearchFunction([this](int, bool, int mode) {
+        CSearchDeviceThread::setSearchFunction([this](int waitTime, bool includeAdded, int mode) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The mode is noted before the wait, so a non-empty list tells the test that a search
-            // has entered the function and is being held.
-            m_modes.push_back(mode);
+            // The request is noted before the wait, so a non-empty list tells the test that a
+            // search has entered the function and is being held.
+            m_requests.push_back({ waitTime, includeAdded, mode });
             // The condition is checked before sleeping and after each wake-up. A release that
             // comes before the search has started is therefore not lost, and a spurious wake-up
             // does not end the search.
@@ -278,12 +299,12 @@
         }
         m_changed.notify_all();
     }
-    std::vector<int> modes() const
+    std::vector<SearchRequest> requests() const
     {
         // The search thread may append at the same time, so the list is copied under the lock. The
         // mutex is mutable to allow this in a const method.
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_modes;
+        return m_requests;
     }
     std::atomic<bool> finished { false };
 
@@ -291,7 +312,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
-    std::vector<int> m_modes;
+    std::vector<SearchRequest> m_requests;
 };
 
 TEST_F(ManagerSearchTest, SearchButtonIsOffWhileSearchingAndASecondSearchWaits)
@@ -314,7 +335,8 @@
     ASSERT_TRUE(PumpEvents([&] { return f.ReSearchBtn->isEnabled(); }, 5s));
     // Only the IPv4 search was entered; the click on the other button did not start one of its
     // own.
-    EXPECT_EQ(search.modes(), std::vector<int>({ 0 }));
+    const std::vector<SearchRequest> expected { { thread->waitTime(), thread->includeAdded(), 0 } };
+    EXPECT_EQ(search.requests(), expected);
     (void)p;
 }
 
@@ -324,9 +346,9 @@
     MakePage();
     CSearchDeviceThread *thread = CFuncWidgetManager::Instance()->searchDeviceThread();
     Form().ReSearchBtn->click();
-    // isRunning() turns true before the search function is entered. Waiting for a noted mode as
-    // well makes sure that the page is destroyed in the middle of a search.
-    ASSERT_TRUE(PumpEvents([&] { return thread->isRunning() && !search.modes().empty(); }, 5s));
+    // isRunning() turns true before the search function is entered. Waiting for a noted request
+    // as well makes sure that the page is destroyed in the middle of a search.
+    ASSERT_TRUE(PumpEvents([&] { return thread->isRunning() && !search.requests().empty(); }, 5s));
     // The search ends by itself a little later; the page must not cut it
     // short. Nothing shows when the page's end has begun to wait: the delay
     // lets it begin first.
@@ -342,6 +364,57 @@
     // A std::thread that is still joinable when it is destroyed ends the program. The two checks
     // before are EXPECTs, which do not leave the test, so the join is reached even if they fail.
     releaser.join();
+}
+
+TEST_F(ManagerSearchTest, ThreadHandsItsSettingsToTheSearch)
+{
+    HeldSearch search;
+    // Released beforehand, so that every search below ends at once.
+    search.release();
+    CSearchDeviceThread thread;
+    // The first run is left with the values a new thread has.
+    thread.start();
+    ASSERT_TRUE(thread.wait(5000));
+    std::vector<SearchRequest> expected { { 5000, false, 0 } };
+    EXPECT_EQ(search.requests(), expected);
+
+    // Flag and mode differ in the last two, so an exchange of them would show.
+    const std::vector<SearchRequest> settings { { 1500, true, 1 }, { 2500, true, 0 }, { 3500, false, 1 } };
+    for (const SearchRequest &setting : settings) {
+        thread.setWaitTime(setting.waitTime);
+        thread.setIncludeAdded(setting.includeAdded);
+        thread.setSearchMode(setting.mode);
+        thread.start();
+        ASSERT_TRUE(thread.wait(5000));
+        expected.push_back(setting);
+    }
+    EXPECT_EQ(search.requests(), expected);
+}
+
+TEST_F(ManagerSearchTest, EachSearchButtonAsksForItsOwnMode)
+{
+    HeldSearch search;
+    search.release();
+    MakePage();
+    const DeviceManagerForm &f = Form();
+    CSearchDeviceThread *thread = CFuncWidgetManager::Instance()->searchDeviceThread();
+    f.pushButtonipv6Search->click();
+    // The button may be enabled a little before the thread has ended, and a start is refused until
+    // then, so both are waited for.
+    ASSERT_TRUE(PumpEvents(
+        [&] { return search.requests().size() == 1 && thread->isFinished() && f.ReSearchBtn->isEnabled(); }, 5s));
+    const SearchRequest ipv6 = search.requests().front();
+    EXPECT_NE(ipv6.mode, 0) << "mode 0 is the IPv4 search";
+    const SearchRequest ipv6Settings { thread->waitTime(), thread->includeAdded(), thread->searchMode() };
+    EXPECT_EQ(ipv6, ipv6Settings);
+
+    // The thread keeps its mode between runs, so the IPv4 button has to set it back.
+    f.ReSearchBtn->click();
+    // The search function uses the local object until it returns: the thread must have ended
+    // before this test does.
+    ASSERT_TRUE(PumpEvents([&] { return search.requests().size() == 2 && thread->isFinished(); }, 5s));
+    const SearchRequest ipv4Settings { thread->waitTime(), thread->includeAdded(), 0 };
+    EXPECT_EQ(search.requests().back(), ipv4Settings);
 }
 
 class ManagerAddTest : public DeviceManagerTest
